On platforms flagged as special resolution, the face detection chain registers at the capture sink for any size, because the cameras there do not follow the requested size. When the service later updates the detection parameters of a running chain, the sink is instead given the caller's plain width and height. The registration then no longer covers what the camera delivers, and detection can go quiet after a harmless change such as a new frame rate. A parameter update should keep the any-size registration on those platforms, with the platform log message appearing then too. Other platforms should see no change.

The chain tells the capture sink which picture size it wants at two moments. The first is registration, which goes through aiChainRegister. The second is updateFaceDetectParam, which calls updateHandler on the sink directly. The two moments do not agree on what the size should be.

aiChainRegister asks EngineConfig whether this is a special resolution platform. If it is, the function logs that fact, replaces width and height with 65535 and keeps the frame rate. updateFaceDetectParam has no such step: it passes uint32_t(_param.width) and uint32_t(_param.height) as they come from the caller. The rule for the platform therefore lives only in the registration path, and the first parameter update silently undoes it.

Take a chain on a special platform registered with 640x480 at 15. The sink receives 65535x65535 at 15, which is the intended request for any size. Now the service updates the parameters to 640x480 at 10, changing only the rate. Under the present lines updateHandler receives 640x480 at 10, so the registration shrinks to one exact size. With the rule applied in both places, updateHandler receives 65535x65535 at 10: the new rate arrives and the any-size request survives.

The consequence depends on how the sink matches frames to handlers, which I infer from its interface. The header describes the 65535 registration as being for platforms whose camera sizes do not follow the request, and the sink's frame record sets aside a mark for 65535-wide consumers. So a handler narrowed to 640x480 on such a platform probably stops receiving frames, or receives them only when the camera happens to produce that size. Nothing in updateFaceDetectParam would reveal this, since the result of updateHandler is not examined.

I want the decision to exist once, so I move it into a small file-local helper that takes the caller's width and height and returns the size to request. aiChainRegister and updateFaceDetectParam both use it. The helper stays in the anonymous namespace because only this file needs it, and aiChainRegister keeps its signature and its results. That matters because the silence sign chain also registers through aiChainRegister and must get exactly what it gets today.

One alternative is to have updateFaceDetectParam unregister and then call aiChainRegister again. That would reuse the existing rule without a helper, but it leaves a moment with no handler at the sink, and the camera could be released and requested again for a mere rate change. It would also register a chain that has not been started, unless more conditions were added. updateHandler is the sink's own operation for this purpose, so I keep it.

Another alternative is to write 65535 into _param itself when the parameters arrive. That is worse, because _param is the caller's record: getParam hands it back, and the service would read a size it never set. With the helper, _param still holds the caller's values after the assignment, and only the arguments to the sink differ. The processor update after the sink call is built from _param as before, so the detector settings are not touched.

The helper reads the platform flag on each call and does not remember the answer from registration. If the flag is switched on after a chain has registered with its plain size, the next parameter update moves that chain to the any-size request, which is the right outcome. If the flag is switched off, the next update goes back to the caller's size, as it does now. A stopped chain needs no special handling: the sink refuses an update for a source id that is not registered, and the following start registers with the new _param through aiChainRegister. The null check on _sink stays where it is and still guards the update.

Off these platforms the helper returns its arguments unchanged. An update to 1280x720 at 7.9 reaches the sink as 1280x720 at 7.9 both before and after. One visible side effect remains on the special platforms: the existing log message about the special resolution comes from the shared helper, so it appears on an update as well as on a registration. I find that useful, since it explains the size that the sink is given, and the text itself stays the same.

A test should switch the platform flag on, start the chain with 640x480 at 15, update it to 640x480 at 10, and then check that a frame of a different size still reaches the chain, or that the sink's request still carries 65535 by 65535 with the new rate. A second case with the flag off should confirm that the updated size is passed through as given. It is also worth asserting that getParam returns the caller's width and height after the update on a special platform. The face tracking chain has its own parameter update, and whether it follows the same rule still has to be checked separately.

@@ -4,7 +4,8 @@
  * return through onFaceDetected and onFaceRecognized. A tracking chain, when one is set, sees
  * those results first; recognitions it does not take go to the chain's callbacks. The _running
  * flag ties the sink registration to the processor's run, so start and stop each act once per
- * cycle.
+ * cycle. Registration and later parameter updates ask the sink for a size by one rule: the
+ * caller's size, or any size on platforms whose cameras do not follow the request.
  */
 #include "media_engine/src/AI/AIFaceDetectProcChain.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 const char* const faceDetectChainLogTag = "AI";
+
+// As width and height of a sink registration: frames of any size.
+constexpr uint32_t kAnyCaptureSize = 65535;
+
+struct CaptureRequestSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size to ask the sink for when the caller wants width x height. Registering a handler and
+// updating it must both go through here, or an update would narrow an any-size registration to a
+// size that the camera may never deliver. The platform flag is read on each call.
+CaptureRequestSize captureRequestSize(uint32_t width, uint32_t height) {
+  if (!KZME::EngineConfig::getInstance().isSpecialResolutionPlatform()) return {width, height};
+  KZPLAT::log(faceDetectChainLogTag, KZPLAT::kLogInfo, "Android HW platform specialResolution ");
+  return {kAnyCaptureSize, kAnyCaptureSize};
+}
 
 }  // namespace
 
@@ -75,14 +93,10 @@
 bool aiChainRegister(KZME::VideoCaptureSink* sink, const std::string& sourceId, KZME::IVideoPutHandler* handler,
                      uint32_t width, uint32_t height, float frameRate) {
   if (sink == nullptr) return false;
-  // On such a platform the caller's size is replaced but its frame rate kept: 640x480 at 15 is
-  // registered as 65535x65535 at 15.
-  if (KZME::EngineConfig::getInstance().isSpecialResolutionPlatform()) {
-    KZPLAT::log(faceDetectChainLogTag, KZPLAT::kLogInfo, "Android HW platform specialResolution ");
-    width = 65535;
-    height = 65535;
-  }
-  return sink->registerHandler(sourceId, handler, width, height, frameRate);
+  // On a special resolution platform the caller's size is replaced but its frame rate kept:
+  // 640x480 at 15 is registered as 65535x65535 at 15.
+  const CaptureRequestSize size = captureRequestSize(width, height);
+  return sink->registerHandler(sourceId, handler, size.width, size.height, frameRate);
 }
 
 AIFaceDetectProcChain::AIFaceDetectProcChain(const KZME::AIFaceDetectParam& param,
@@ -164,7 +178,10 @@
   // Must precede both updates below, since each takes its values from _param.
   _param = param;
   if (_sink != nullptr) {
-    _sink->updateHandler(_sourceId, this, uint32_t(_param.width), uint32_t(_param.height), _param.frameRate);
+    // Only the request to the sink is widened on a special resolution platform; _param keeps the
+    // caller's size, which getParam returns.
+    const CaptureRequestSize size = captureRequestSize(uint32_t(_param.width), uint32_t(_param.height));
+    _sink->updateHandler(_sourceId, this, size.width, size.height, _param.frameRate);
   }
   _processor->updateParam(*processorParam());
 }
